DrawTextureQuad paints part of the picture in the wrong place for some corner sets. When the top-left corner lies on the line from top-right to bottom-left, as in a mirrored triangle, or when top-left and bottom-right lie on the same side of that line, the bottom-right half can appear outside the requested shape while its proper place stays empty. Each half should fill its own triangle. Where a folded shape makes the halves overlap, both should be drawn, the bottom-right half on top. Ordinary convex quadrilaterals, mirrored or not, must keep their present pixels.

DrawTextureQuad splits the quadrilateral along the diagonal from the top-right corner to the bottom-left corner and draws two affine halves. The upper map belongs to the triangle with the top-left corner, and the lower map to the triangle with the bottom-right corner. For each row, the code computes the span on the top-left corner's side of the diagonal, draws upper there, and gives lower whatever remains of the row. The bottom-right corner's own side is never computed. The code simply assumes that it is the opposite side.

That assumption fails in two ways. If the top-left corner lies on the diagonal, sideOf00 is 0 and sign falls back to 1, so the side reserved for the upper half is arbitrary. hasUpper is then false, and the lower half may be sent to the wrong side. If the shape is a dart with its notch at the top-left or bottom-right corner, or is folded, both corners lie on the same side, and the remainder of the row is always the wrong side for lower. The affine map is still valid past the diagonal, where the other half of the area lies, so DrawSpan finds source points there and paints a reflected triangle instead of nothing.

A collapsed top edge shows the first case. I take a 10 x 10 area and the corners (5,0), (5,0), (10,10), (0,10) in the order top-left, top-right, bottom-left, bottom-right, on a target wide enough not to clip. The edge function gives 0 for the top-left corner and 200 for the bottom-right corner. In row 5 the non-negative side ends after x = 7, so lower gets x = 8 to 10 and paints all three pixels, although the triangle covers x = 2 to 7 there. When lower uses the side of its own corner, exactly x = 2 to 7 are painted. The unmirrored version, with the two bottom corners swapped, gives -200 for the bottom-right corner and is already correct, but only because of the fallback sign.

A dart shows the second case. With the corners (0,0), (10,0), (0,10), (3,3) and the same area, the edge values are 200 for the top-left corner and 80 for the bottom-right corner. In row 4, upper covers x = 0 to 5, while lower paints x = 6 and 7, outside the shape. Afterwards lower paints x = 2 to 4, on top of the upper half, and nothing appears beyond the diagonal.

I therefore want each half to be limited by the side of its own corner. Choosing a better sign when sideOf00 is 0 would repair the collapsed triangle but leave the dart wrong, because a single sign cannot describe two corners on the same side. Testing each pixel against both triangles would also work, but it would put conditions into the loops that the per-row spans keep simple. The integer edge arithmetic is already exact at pixel centres, so I move it into a small struct that can report a corner's side and narrow a row to one side.

The diagonal itself needs care. Today a pixel centre exactly on it belongs to the upper half. I keep that by asking for a value of at least 0 for upper and at least 1 for lower. The values are integers, so with the two corners on opposite sides the two ranges are exact complements: no pixel is missed and none is blended twice. Convex quadrilaterals therefore keep their division of pixels, mirrored ones included. When the upper half has no area, pixels on the diagonal stay undrawn, as they do now.

Overlap is the visible consequence for folded shapes. Pixels covered by both halves are blended twice, the lower half last, which is what drawing two triangles one after the other means. Masking one half would need a rule for which one wins, and the code suggests none. A half-plane cuts each row into at most one interval, so one DrawSpan call per half is enough and the two-sided remainder logic is no longer needed. An empty interval is harmless, because DrawSpan returns when hi <= lo after its own narrowing.

Tests should pin the mirrored collapsed triangle and the dart, checking both that the proper pixels are filled and that nothing is painted past the diagonal. A half-transparent dart should show the double blend in the overlap, and a half-transparent convex quadrilateral should show every covered pixel blended once, including those on the diagonal. The Lua side reaches this routine through DrawTextureQuad with the same arguments, so callers need no change. Scripts that draw folded shapes in software mode probably will see a different picture, and that is the purpose of the change.

@@ -60,6 +60,24 @@
     hi = std::min(hi, FloorDiv(a - low, -d) + 1);
   }
 }
+
+// The line through destination corners p and q, as twice its edge function:
+// an integer at the corners and at the pixel centres alike.
+struct EdgeLine {
+  int64_t ex, ey, e0;
+  EdgeLine(const int32_t* p, const int32_t* q)
+      : ex(int64_t{p[1]} - q[1]), ey(int64_t{q[0]} - p[0]), e0(-2 * (ex * p[0] + ey * p[1])) {}
+  // The side of the line corner c lies on: -1 or 1, or 0 on the line itself.
+  int64_t SideOf(const int32_t* c) const {
+    int64_t e = 2 * (ex * c[0] + ey * c[1]) + e0;
+    return (e > 0) - (e < 0);
+  }
+  // Narrows [lo, hi) to the pixels of row y for which
+  // side * (ex (2x + 1) + ey (2y + 1) + e0) >= least.
+  void NarrowRow(int64_t y, int64_t side, int64_t least, int64_t& lo, int64_t& hi) const {
+    Narrow(side * (ex + ey * (2 * y + 1) + e0), side * 2 * ex, least, INT64_MAX / 4, lo, hi);
+  }
+};
 
 // An inverse mapping: the area point of destination pixel (x, y) is
 // (u0 + x ux + y uy, v0 + x vx + y vy), taken at the pixel's centre.
@@ -259,32 +277,28 @@
   int64_t left, top, right, bottom;
   if (!BoxOf(t, xs, ys, 4, left, top, right, bottom)) return;
   // Two affine halves split along the diagonal from top-right to
-  // bottom-left: the half holding the top-left corner and the other.
+  // bottom-left: the half holding the top-left corner and the half holding
+  // the bottom-right one. In a folded shape they overlap, the latter on top.
   InverseMap upper, lower;
   bool hasUpper = TriangleMap(d00, d10, d01, a00, a10, a01, upper);
   bool hasLower = TriangleMap(d11, d01, d10, a11, a01, a10, lower);
-  // Twice the diagonal's edge function at pixel centres, in integers:
-  // 2E(x, y) = ex (2x + 1) + ey (2y + 1) + e0.
-  int64_t ex = -(int64_t{corners[5]} - corners[3]), ey = int64_t{corners[4]} - corners[2];
-  int64_t e0 = -2 * (ex * corners[2] + ey * corners[3]);
-  int64_t sideOf00 = ex * 2 * corners[0] + ey * 2 * corners[1] + e0;
-  int64_t sign = sideOf00 < 0 ? -1 : 1;
+  // Each half keeps to its own corner's side of the diagonal; past it the
+  // map would go on into the other half of the area.
+  const EdgeLine diagonal(corners + 2, corners + 4);
+  const int64_t upperSide = diagonal.SideOf(corners), lowerSide = diagonal.SideOf(corners + 6);
   const Levels levels(ClampAlpha(alpha));
   for (int64_t y = top; y < bottom; ++y) {
-    // Pixels on the top-left corner's side (the diagonal included):
-    // sign * (2 ex x + ex + ey (2y + 1) + e0) >= 0.
-    int64_t a = sign * (ex + ey * (2 * y + 1) + e0), d = sign * 2 * ex;
-    int64_t lo = left, hi = right;
-    Narrow(a, d, 0, INT64_MAX / 4, lo, hi);
     int32_t row = static_cast<int32_t>(y);
-    if (hasUpper && lo < hi) DrawSpan(t, limits, upper, row, lo, hi, levels, add);
-    if (!hasLower) continue;
-    // The rest of the row lies on either side of that span.
-    if (lo >= hi) {
-      DrawSpan(t, limits, lower, row, left, right, levels, add);
-    } else {
-      if (left < lo) DrawSpan(t, limits, lower, row, left, lo, levels, add);
-      if (hi < right) DrawSpan(t, limits, lower, row, hi, right, levels, add);
+    // Pixel centres on the diagonal itself belong to the upper half.
+    if (hasUpper) {
+      int64_t lo = left, hi = right;
+      diagonal.NarrowRow(y, upperSide, 0, lo, hi);
+      DrawSpan(t, limits, upper, row, lo, hi, levels, add);
+    }
+    if (hasLower) {
+      int64_t lo = left, hi = right;
+      diagonal.NarrowRow(y, lowerSide, 1, lo, hi);
+      DrawSpan(t, limits, lower, row, lo, hi, levels, add);
     }
   }
 }
